The road geometry spends far more vertices than it needs. Neighbouring kerb faces repeat the vertices where they meet, tunnel ceilings repeat the tops of the tunnel walls, and low wall tops and wall pictures get vertices inside tunnels where no face uses them. Faces address vertices by an i16 index, so this waste takes room from scenery. Kerbs, ceilings, walls and wall pictures should share vertices along the lap and add none that go unused, numbered the same whatever the compiler. Faces must keep their order, types and corner positions; only vertex counts and indices may change.

The resource at stake is the vertex index. `add_vertex` returns an i16, and its comment gives the consequence: a track may hold at most 32768 vertices. The road, its walls, the kerbs and the tunnels draw on that one budget together with scenery, because scenery placement also calls `add_vertex` for its anchors. Each vertex that the road wastes is therefore one that a hedge or a billboard cannot have.

There are three kinds of waste. The first is in the wall tops. The loop gives every station a left and a right vertex at WALL_HEIGHT, and adds another pair at TUNNEL_HEIGHT next to a tunnel face. Inside a tunnel the wall faces are the tall ones, so a station with a tunnel face on both sides has two low vertices that no face refers to. The rows `lz` and `rz` for the wall pictures do the same, although their face loop skips any face that touches a tunnel station.

The second kind is duplication in the kerbs. Each kerb face adds its own two inner vertices, at stations i and j, and the next face of the same bend adds the one at its own start again, at the same position. The third is the ceiling. It adds four vertices per face at the road's edges and at TUNNEL_HEIGHT, and those are the positions that `ltt` and `rtt` already hold as the tops of the tunnel walls.

The kerbs and ceilings have a quieter fault as well. They pass several `add_vertex` calls as arguments of one `add_face` call, and C++ leaves the evaluation order of function arguments unspecified. The geometry is right in any order, but the vertex numbers, and with them the written track file, may differ between two compilers. For a content tool, whose output should depend on its input and not on the toolchain, I want that gone too.

All of these parts have the same shape: a row of points along the lap, joined by faces from station i to station i + 1. The right question is therefore which faces need a row. A station needs a vertex when the face that starts there or the face that ends there is wanted. The tunnel condition on `ltt` and `rtt` already follows this rule, and I want to state it once and apply it to every row beyond the road's own edges. A local lambda, `add_row`, takes the points, a height and a predicate over faces, and returns the indices by station.

I considered merging equal positions inside `add_vertex` instead. That would need a lookup kept in the builder, which means a change to the class, and it would alter what scenery code gets when it asks for an anchor. It would also leave the unused low vertices in the tunnels, since those are not duplicates of anything. Adding vertices lazily, on first use by a face, would avoid both faults, but it ties the numbering to the order in which faces ask, which brings the argument order problem back unless each call site is careful. A separate pass for each row has a fixed order by construction.

The predicates must match the face loops exactly, or a face reads an index that was never set. For the walls they are simply whether station i is in a tunnel or not. For the wall pictures the predicate is that neither station i nor station i + 1 is in a tunnel, and I use the same lambda in the face loop, so the two cannot drift apart. A picture face also reads `lt` and `rt` at both ends. That is safe, because such a face has its own low wall face below it, which makes those vertices present.

For the kerbs I split the present test into two predicates, one for each side. Today a face is skipped when the absolute curvature is below KERB_CURVATURE or the station is in a tunnel, and the sign then picks the side. The equivalent is curvature at least KERB_CURVATURE for the left and at most minus KERB_CURVATURE for the right, both outside tunnels. A value exactly at the threshold still gets a kerb. The two sides need separate inner rows, because a left bend may run directly into a right one, and the station between them then needs an inner vertex on each side.

Take a lap of 200 stations with one tunnel over faces 50 to 69, wall pictures on, and a single left bend whose kerb covers 10 faces. The present code adds 400 low wall tops, 42 tall ones for the 21 stations that touch the tunnel, 400 picture tops, 80 ceiling vertices and 20 kerb vertices, 942 in all. With shared rows the low tops come to 362, because the 180 open faces touch 181 stations. The tall ones stay at 42, and the picture tops come to 360, because the 179 picture faces touch 180 stations. The ceiling adds none and the kerb adds 11. That makes 775, or 167 fewer, for the same faces.

One ceiling face shows that nothing moves. For face 50 the present code adds new vertices at `left[51]`, `left[50]`, `right[50]` and `right[51]`, all at TUNNEL_HEIGHT. The new face refers to `ltt[51]`, `ltt[50]`, `rtt[50]` and `rtt[51]`, which are added from the same points at the same height. The corner order is kept, and it has to be, since it decides which side of the face shows and how its picture lies.

The ends of the lap need no special case, because both the previous and the next station wrap modulo m. If the whole lap is a tunnel, the low row stays empty and no wall face reads it. A single open face between two tunnels gets vertices of both heights at its two stations and no picture, as its far station is in a tunnel. A kerb of one face still costs two vertices, and a circle with kerbs all the way round costs m of them and not 2 * m.

Entries without a vertex now hold -1 and no longer 0. Zero is a valid index, so a predicate that did not match its loop would silently draw a face to the first vertex of the track. The game's track reader treats a corner outside the vertices as a damaged member, so -1 would make such a mistake loud. I give the value a name, NO_VERTEX, next to the other constants.

Outside this function, only vertex numbers and the vertex count change. The road's edge vertices in `lv` and `rv` are added before the walls and keep their numbers, while everything after them, including scenery anchors, generally moves to lower indices. Callers use the index that `add_vertex` returns, so that should be harmless, but any test that fixes the bytes of a whole track file would have to be checked.

A test should build a circuit with a tunnel, kerbs on both sides and wall pictures, without scenery. It should pin down that every face corner lies within the vertex list and that every vertex is the corner of some face, a check that fails today because of the low tops inside the tunnel. It should also check that each ceiling face shares its corner indices with the two tunnel wall faces of its station, and that two neighbouring kerb faces on the same side have two indices in common at the station where they meet. Comparing corner positions against the stations would confirm that the geometry stays where it is.

@@ -22,6 +22,9 @@
 // Bends of radius 110 or tighter get kerbs: a radius of 80 gives a curvature of 0.0125, above this
 // threshold of about 0.0091.
 constexpr f32 KERB_CURVATURE = 1.0f / 110.0f;
+// Entry of a station without a vertex in a row of build_road. Unlike 0 it is no valid index, so a
+// face that used it by mistake would not pass for a sound one.
+constexpr i16 NO_VERTEX = -1;
 // Also the step count written into each curved segment, so one step of the driving line covers one
 // road face.
 constexpr int PROFILE_STRIDE = 3; // road faces per driving-line segment
@@ -510,7 +513,8 @@
     return true;
 }
 
-// Faces refer to vertices by this i16 index, so a track may hold at most 32768 vertices.
+// Faces refer to vertices by this i16 index, so a track may hold at most 32768 vertices. The walls,
+// kerbs and ceilings of build_road share theirs along the lap to leave room for scenery.
 i16 TrackBuilder::add_vertex(f32 x, f32 y, f32 z) {
     file_.vertices.push_back({x, y, z, 0});
     return static_cast<i16>(file_.vertices.size() - 1);
@@ -590,20 +594,28 @@
         }
         add_face(type, lv[j], rv[j], rv[i], lv[i]);
     }
+    // Adds one row of vertices along the lap for the faces that `wanted` picks and returns their
+    // indices by station. Face i ends at station i + 1, so a station gets a vertex when the face
+    // starting there or the one ending there is wanted, and both faces share it. The other
+    // stations hold NO_VERTEX. A row is complete before any face uses it, which keeps the vertex
+    // numbers independent of the order in which a compiler evaluates arguments.
+    const auto add_row = [&](const std::vector<Point2>& at, f32 z, const auto& wanted) {
+        std::vector<i16> row(m, NO_VERTEX);
+        for (std::size_t i = 0; i < m; ++i) {
+            if (wanted(i) || wanted((i + m - 1) % m)) {
+                row[i] = add_vertex(at[i].x, at[i].y, z);
+            }
+        }
+        return row;
+    };
     // Walls share the road's edge vertices as their bottom corners; tunnel walls are taller,
-    // so a station where the height changes gets its own top vertices on each side.
-    std::vector<i16> lt(m), rt(m), ltt(m), rtt(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        lt[i] = add_vertex(left[i].x, left[i].y, WALL_HEIGHT);
-        rt[i] = add_vertex(right[i].x, right[i].y, WALL_HEIGHT);
-        // A tunnel face needs tall vertices at both its ends, so the station after the last tunnel
-        // station gets them as well. Elsewhere ltt and rtt stay 0, and the wall loop does not read
-        // them there.
-        if (stations_[i].tunnel || stations_[(i + m - 1) % m].tunnel) {
-            ltt[i] = add_vertex(left[i].x, left[i].y, TUNNEL_HEIGHT);
-            rtt[i] = add_vertex(right[i].x, right[i].y, TUNNEL_HEIGHT);
-        }
-    }
+    // so a station where the height changes gets top vertices of both heights on each side.
+    const auto in_open = [&](std::size_t i) { return !stations_[i].tunnel; };
+    const auto in_tunnel = [&](std::size_t i) { return stations_[i].tunnel; };
+    const std::vector<i16> lt = add_row(left, WALL_HEIGHT, in_open);
+    const std::vector<i16> rt = add_row(right, WALL_HEIGHT, in_open);
+    const std::vector<i16> ltt = add_row(left, TUNNEL_HEIGHT, in_tunnel);
+    const std::vector<i16> rtt = add_row(right, TUNNEL_HEIGHT, in_tunnel);
     for (std::size_t i = 0; i < m; ++i) {
         const std::size_t j = (i + 1) % m;
         const bool tunnel = stations_[i].tunnel;
@@ -619,14 +631,14 @@
     if (!spec_.wallTop.empty() && spec_.wallTopHeight > 0.0f) {
         // On both walls, facing the road; not under a tunnel's roof.
         const f32 z = WALL_HEIGHT + spec_.wallTopHeight;
-        std::vector<i16> lz(m), rz(m);
-        for (std::size_t i = 0; i < m; ++i) {
-            lz[i] = add_vertex(left[i].x, left[i].y, z);
-            rz[i] = add_vertex(right[i].x, right[i].y, z);
-        }
+        const auto topped = [&](std::size_t i) {
+            return !stations_[i].tunnel && !stations_[(i + 1) % m].tunnel;
+        };
+        const std::vector<i16> lz = add_row(left, z, topped);
+        const std::vector<i16> rz = add_row(right, z, topped);
         for (std::size_t i = 0; i < m; ++i) {
             const std::size_t j = (i + 1) % m;
-            if (stations_[i].tunnel || stations_[j].tunnel) {
+            if (!topped(i)) {
                 continue;
             }
             // The pictures repeat along the lap by station number: with 3 of them, station 7 takes
@@ -636,24 +648,30 @@
             add_face(type, rz[j], rz[i], rt[i], rt[j]);
         }
     }
+    // A left bend has its inside on the left. The kerb lies on the road surface, from the shared
+    // edge vertices 1.6 units inwards, and alternates its two types face by face. Each side has an
+    // inner row of its own, because a left bend may run straight into a right one.
+    const auto kerb_left = [&](std::size_t i) {
+        return !stations_[i].tunnel && stations_[i].curvature >= KERB_CURVATURE;
+    };
+    const auto kerb_right = [&](std::size_t i) {
+        return !stations_[i].tunnel && stations_[i].curvature <= -KERB_CURVATURE;
+    };
+    std::vector<Point2> innerLeft(m), innerRight(m);
+    for (std::size_t i = 0; i < m; ++i) {
+        innerLeft[i] = left[i] - stations_[i].left * KERB_WIDTH;
+        innerRight[i] = right[i] + stations_[i].left * KERB_WIDTH;
+    }
+    const std::vector<i16> lk = add_row(innerLeft, 0.0f, kerb_left);
+    const std::vector<i16> rk = add_row(innerRight, 0.0f, kerb_right);
     for (std::size_t i = 0; i < m; ++i) {
         const std::size_t j = (i + 1) % m;
-        const f32 k = stations_[i].curvature;
-        if (std::fabs(k) < KERB_CURVATURE || stations_[i].tunnel) {
-            continue;
-        }
         const i16 type = (i % 2 == 0) ? static_cast<i16>(FaceType::Stripes)
                                       : static_cast<i16>(FaceType::StripesDark);
-        // A left bend has its inside on the left. The kerb lies on the road surface, from the
-        // shared edge vertices 1.6 units inwards, and alternates its two types face by face.
-        if (k > 0) {
-            const Point2 ni = left[i] - stations_[i].left * KERB_WIDTH;
-            const Point2 nj = left[j] - stations_[j].left * KERB_WIDTH;
-            add_face(type, lv[j], add_vertex(nj.x, nj.y, 0), add_vertex(ni.x, ni.y, 0), lv[i]);
-        } else {
-            const Point2 ni = right[i] + stations_[i].left * KERB_WIDTH;
-            const Point2 nj = right[j] + stations_[j].left * KERB_WIDTH;
-            add_face(type, add_vertex(nj.x, nj.y, 0), rv[j], rv[i], add_vertex(ni.x, ni.y, 0));
+        if (kerb_left(i)) {
+            add_face(type, lv[j], lk[j], lk[i], lv[i]);
+        } else if (kerb_right(i)) {
+            add_face(type, rk[j], rv[j], rv[i], rk[i]);
         }
     }
     // Tunnel ceilings face down to the road; outside, the tube shows its shell and portals.
@@ -663,12 +681,9 @@
         }
         const std::size_t j = (i + 1) % m;
         const std::size_t p = (i + m - 1) % m;
-        // Corners in the reverse order of the road face, so the ceiling shows from below.
-        add_face(static_cast<i16>(FaceType::TunnelCeiling),
-                 add_vertex(left[j].x, left[j].y, TUNNEL_HEIGHT),
-                 add_vertex(left[i].x, left[i].y, TUNNEL_HEIGHT),
-                 add_vertex(right[i].x, right[i].y, TUNNEL_HEIGHT),
-                 add_vertex(right[j].x, right[j].y, TUNNEL_HEIGHT));
+        // Corners in the reverse order of the road face, so the ceiling shows from below. It rests
+        // on the tunnel walls and shares their top vertices.
+        add_face(static_cast<i16>(FaceType::TunnelCeiling), ltt[j], ltt[i], rtt[i], rtt[j]);
         // The shell stands 1 unit outside the walls. The left side runs from j to i and the right
         // from i to j, so both face away from the road.
         const Point2 ol_i = left[i] + stations_[i].left * 1.0f;
